The elastic-band tests cannot describe a first solve that fails and a retry that succeeds, because RecordingSolver gives the same answer to every call. As a result, the conversion of a retry's answer back to the path's own coordinates goes untested, and a mistake there would return a wrongly sized path. Let the solver answer the retry differently, and cover recovery after an infeasible solve and after a refused answer.

RecordingSolver keeps each problem it receives, increments calls and returns answer_, whichever call it is. That is enough when both attempts should fail or when the first one should be accepted. It cannot express recovery. If answer_ is SolveFailure::Infeasible, the second call is infeasible as well. If it is a solution the elastic band refuses, the retry gets those same numbers, although the problem it poses is in different units.

Recovery is the reason the retry exists. smoothed_path_elastic_band hands the solver coordinates relative to the first point, and after a failed solve or a refused answer it solves once more on a problem scaled to unit magnitude. An accepted retry answer therefore has to be scaled up and then moved by the first point. Swapping those two steps or forgetting the scale would give a plausible path in the wrong place, so the test should pin exact points.

I add an optional public member, retry_answer, beside the other public members that tests read. When it is set, calls after the first return it; when it is empty, answer_ is returned as today, so existing constructions keep their behaviour. Since calls is incremented before the return, the condition is calls > 1. A list of answers indexed by call would also work, but it needs a rule for running out, and there is only one retry to describe. Two comments say the solver gives one fixed answer, so both need to mention the retry.

For the test I take the points (0.5, -2), (1.5, -1), (2.5, -2), (3.5, -2) with a deviation of 0.25. Relative to the first point the largest coordinate is 3, and I expect the retry to divide by 2, the power of two below it. The right side for the last x is then 3 in the first problem and 1.5 in the second, and the upper bound on the second point's x goes from 1.25 to 0.625. The retry answers x as 0, 0.5, 1, 1.5 and y as 0, 0.375, 0.0625, 0. Doubling and shifting gives y values of -2, -1.25, -1.875 and -2. These numbers are exact in binary, so plain equality is safe. A nonzero first point matters, because with the origin a wrong order of scaling and shifting would go unnoticed.

Two first answers lead to the retry: Infeasible, and a solution whose first x is 0.01 where the pin demands 0. With the present return statement the infeasible case yields Infeasible twice and hence no path. With retry_answer set, the second call delivers the scaled solution, and both cases should end in the same four points after exactly two calls. I check the call count too, so that a path accepted without the retry cannot pass.

@@ -3,8 +3,9 @@
  * expressions to CSC matrices and vectors, and the triplet builder. Assembly puts equality rows in
  * the zero cone and inequality and bound rows in the nonnegative cone. The elastic-band tests hand
  * smoothed_path_elastic_band a RecordingSolver, which assembles and keeps each problem it receives
- * and returns a fixed answer. This lets them inspect the matrices, the shift to the first point,
- * the single retry on a scaled problem and the checks on returned values.
+ * and returns a fixed answer, which may differ for the retry. This lets them inspect the matrices,
+ * the shift to the first point, the single retry on a scaled problem and the checks on returned
+ * values.
  */
 #include <cmath>
 #include <optional>
@@ -54,7 +55,8 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// Records the assembled problem instead of solving it; answers with a fixed result.
+// Records the assembled problem instead of solving it; answers with a fixed result, or with
+// retry_answer after the first call when that is set.
 class RecordingSolver : public Solver {
 public:
     explicit RecordingSolver(SolveResult answer) : answer_(std::move(answer)) {}
@@ -67,8 +69,10 @@
             n = variables.size();
         }
         ++calls;
-        return answer_;
-    }
+        return calls > 1 && retry_answer ? *retry_answer : answer_;
+    }
+    // The answer to every call after the first; when empty, those get the fixed answer too.
+    std::optional<SolveResult> retry_answer;
     // The first problem handed over, and every one in order.
     ConicProblem problem;
     std::vector<ConicProblem> problems;
@@ -389,6 +393,30 @@
     CHECK_EQ(close.calls, 1);
 }
 
+TEST(elastic_band_retry_answer_is_scaled_and_moved_back) {
+    // Relative to the first point: (0, 0), (1, 1), (2, 0), (3, 0), of magnitude 3.
+    Path2D path = Path2D::from_points({{0.5, -2}, {1.5, -1}, {2.5, -2}, {3.5, -2}});
+    // Both lead to the retry: a failed solve, and an answer that moves the first point.
+    const std::vector<SolveResult> first_answers{
+        SolveFailure::Infeasible,
+        SolvedProblem{{0.01, 1, 2, 3, 0, 0.75, 0.125, 0}},
+    };
+    for (const SolveResult& first : first_answers) {
+        RecordingSolver solver(first);
+        // In the coordinates of the scaled problem, which are half the relative ones.
+        solver.retry_answer = SolvedProblem{{0, 0.5, 1, 1.5, 0, 0.375, 0.0625, 0}};
+        const auto r = smoothed_path_elastic_band(path, 0.25, ElasticBandMethod::SquareBounds, solver);
+        CHECK_EQ(solver.calls, 2);
+        // The pin of the last x and the upper bound of x1 are halved for the retry.
+        CHECK_EQ(solver.problems[0].b[2], 3.0);
+        CHECK_EQ(solver.problems[0].b[4], 1.25);
+        CHECK_EQ(solver.problems[1].b[2], 1.5);
+        CHECK_EQ(solver.problems[1].b[4], 0.625);
+        // Doubled first, then moved: y1 = 2 * 0.375 - 2 = -1.25 and y2 = 2 * 0.0625 - 2 = -1.875.
+        CHECK(r && r->points() == (Points{{0.5, -2}, {1.5, -1.25}, {2.5, -1.875}, {3.5, -2}}));
+    }
+}
+
 TEST(elastic_band_short_and_empty_paths) {
     for (ElasticBandMethod method : {ElasticBandMethod::SquareBounds, ElasticBandMethod::OrthogonalBounds}) {
         Path2D one = Path2D::from_points({{2, 3}});
